Let players copy a room's name and topic from the room status box. Today neither can be copied: the name is a plain label and the topic scrolls past, so a player who wants to pass one on has to retype it. A right click anywhere on the box should offer both for copying, with an entry greyed out when its text is empty.

The right button should then serve only this purpose on the box. It should no longer stop or restart the banner, and a right double click should no longer open the room's details. A left drag in progress must not be interrupted.

The room status box routes its mouse through two functions. BoxEvent takes MouseButtonDblClick and lets every other event pass. BannerEvent handles the banner's mouse events: a press goes to topicbannerMouseDown, a release to topicbannerMouseUp, and a double click to roomstatusboxDblClick. Neither function does anything with QEvent::ContextMenu, so a right click on the box never offers anything of its own.

The right button is not idle, though. BannerEvent switches on the event type and never looks at which button caused the event. A right press therefore stops the banner exactly as a left press does, and a quick pair of right clicks opens the room's details. If I add a menu without changing this, every request for the menu also disturbs the scrolling, so the two belong together.

I want one menu for the whole box rather than one per child widget. BoxEvent is the right place for it, because Qt passes an ignored context menu event up to the parent. TTopicBannerBox overrides only paintEvent, so it ignores the event, and a plain QLabel does the same. The filter on the box then sees the request wherever the pointer is, just as it already sees double clicks made beside the banner. BannerEvent needs no case of its own for the request; it already returns false for anything that is not a QMouseEvent.

Making the name label selectable would be the obvious alternative, but it only solves half of the need. The banner is a custom-painted widget without selectable text, and a drag with the left button on it already means moving the topic. A selectable label would also keep mouse events for itself, which could break the double click on the name. A menu avoids both conflicts.

For the name, I copy what roomname_ shows, since that is already a QString. For the topic, I read LobbyModel.currentRoom->topic and convert it with Cp1252ToQString, because protocol texts are Windows-1252 bytes. The banner probably draws from that same field, since it is declared as the current room's topic, but this file does not settle it, so it is worth checking. currentRoom is a unique_ptr and is empty while the user is in no room; CurrentTopic returns an empty string then.

An entry with an empty text is disabled rather than left out. The menu keeps the same two lines in every state, and choosing "Copy topic" in a room without a topic cannot silently clear the clipboard. The name label starts with a text, so its entry is normally enabled.

Both texts are taken when the menu opens. The menu is shown with popup, which returns at once, so the lobby keeps receiving messages while the menu is up and the topic may change or the room may go. Because the action holds its own QString, it copies what was there at the right click and never reaches back into a room record that has gone. I prefer popup to exec for a related reason: exec would run a nested event loop inside the event filter.

The menu is a child of the box with WA_DeleteOnClose, so each one goes away when it is closed and none pile up over a long session. It carries an object name, as do its two actions, in the way the constructor names its widgets. That also gives a test something stable to look for.

The clipboard call is entered from the event loop through QAction::triggered, not through one of the event filters, so the filters' guard does not cover it. The program's rule is that no exception may cross the event loop. I therefore run the body under ReportErrors, with a "Tzrbrowser." name like the other handlers of the lobby window.

For the right button, a small helper, IsRightButton, answers whether an event is a mouse event caused by that button. BannerEvent returns true for such events before it reaches the switch, so a right press, release or double click is consumed without touching the banner. Qt reports NoButton as the causing button of a move, so a drag still arrives at topicbannerMouseMove with the held buttons as before. The middle button also behaves as it does today.

BoxEvent uses the same helper for double clicks on the rest of the box. It still takes the event, but calls roomstatusboxDblClick only when the button is not the right one. Otherwise two quick right clicks on the room's name could open the details window on top of the menu, while the same clicks on the banner would not.

The awkward case is a right click during a left drag. If the menu opened then, it would receive the left release instead of the banner. topicbannerMouseUp would not run and the banner could stay stopped. So BoxEvent checks QGuiApplication::mouseButtons() and opens no menu while the left button is held, though it still takes the request. Ignoring the right release in BannerEvent matters here too: today that release calls topicbannerMouseUp in the middle of the drag, and afterwards the drag lasts until the left button is let go.

As an example, take a right click at (40, 5) on the banner in a room whose topic is the bytes "Prize: 5 " followed by 0x80. Under the present lines, topicbannerMouseDown(40, 5) runs, then topicbannerMouseUp(), and no menu appears. Under the new lines neither handler runs, the menu opens at the pointer, and "Copy topic" puts "Prize: 5 €" on the clipboard. A left click at the same point still runs both handlers, as it does now.

A test should send a context menu event to the banner and one to the name label, and find the menu under the box each time. It should trigger each action and compare the clipboard, including a topic with a byte above 0x7F, and check that the topic entry is disabled without a current room. It should also pin down that a right press and release leave banner.speed and banner.offset alone, and that a right double click does not call the roomDetails hook while a left one does.

@@ -1,21 +1,73 @@
 /*
  * Builds the room status box: a header of the bold room name and two icon labels that start
  * hidden, beside the topic banner, which takes the remaining width. Two event filters, owned by
- * the box, route the mouse: the box's filter takes only double clicks, and the banner's filter
- * turns presses, moves, releases and double clicks into the topicbanner handlers, which drive the
- * banner's TTopicBanner and repaint it. TickBanner advances the scrolling one step each time it is
+ * the box, route the mouse: the box's filter takes double clicks and the request for the copy
+ * menu, and the banner's filter turns presses, moves, releases and double clicks into the
+ * topicbanner handlers, which drive the banner's TTopicBanner and repaint it. The right button
+ * belongs to the copy menu alone, which offers the room's name and topic for the clipboard
+ * wherever on the box it is asked for. TickBanner advances the scrolling one step each time it is
  * called.
  */
 #include "lobby/ui/zrbrowserroomstatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include "core/zrlog.h"
+#include "lobby/zrlobbymodel.h"
 #include "platform/cp1252.h"
 #include "room/zrroomcontrols.h"
 
 namespace pk {
+
+namespace {
+
+// Whether `e` is a mouse event caused by the right button. A move has no causing button, whatever
+// buttons are held.
+bool IsRightButton(const QEvent& e) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&e);
+    return mouse && mouse->button() == Qt::RightButton;
+}
+
+// The current room's topic; empty while the user is in no room.
+QString CurrentTopic() {
+    const auto& room = LobbyModel.currentRoom;
+    return room ? Cp1252ToQString(room->topic) : QString();
+}
+
+// An entry that puts `text` on the clipboard, greyed out when there is no text. The entry holds
+// its own copy, so the room may change or go while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setObjectName(name);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        // Entered from the event loop, outside the event filters and their guard.
+        ReportErrors("Tzrbrowser.roomstatusmenuClick",
+                     [&] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Opens the copy menu of the room status box at the screen position `at` and returns at once; the
+// menu deletes itself when it is closed.
+void OpenCopyMenu(QWidget* box, const QString& roomName, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("roomstatusmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("copyroomname"), QStringLiteral("Copy room name"),
+                  roomName);
+    AddCopyAction(menu, QStringLiteral("copytopic"), QStringLiteral("Copy topic"),
+                  CurrentTopic());
+    menu->popup(at);
+}
+
+}  // namespace
 
 TBrowserRoomStatus::TBrowserRoomStatus(const TBrowserHooks& hooks, QWidget* parent)
     : QWidget(parent), hooks_(hooks) {
@@ -60,19 +112,38 @@
 TBrowserRoomStatus::~TBrowserRoomStatus() = default;
 
 bool TBrowserRoomStatus::BoxEvent(QEvent& e) {
-    // Only double clicks are taken; every other event reaches the box as usual.
+    // Only double clicks and the request for the copy menu are taken; every other event reaches
+    // the box as usual.
     if (e.type() == QEvent::MouseButtonDblClick) {
-        roomstatusboxDblClick();
+        // Two quick right clicks ask for the menu, not for the room's details.
+        if (!IsRightButton(e)) {
+            roomstatusboxDblClick();
+        }
         return true;
     }
+    if (e.type() == QEvent::ContextMenu) {
+        // The name, the icons and the banner have no menu of their own, so their requests arrive
+        // here too. During a left drag no menu opens: it would swallow the release that ends the
+        // drag.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            const auto& request = static_cast<const QContextMenuEvent&>(e);
+            OpenCopyMenu(this, roomname_->text(), request.globalPos());
+        }
+        return true;
+    }
     return false;
 }
 
 bool TBrowserRoomStatus::BannerEvent(QEvent& e) {
-    // Events that are not mouse events, such as paint or resize, go to the banner untouched.
+    // Events that are not mouse events, such as paint or resize, go to the banner untouched. So
+    // does the request for the copy menu, which the banner leaves to the box.
     const auto* mouse = dynamic_cast<QMouseEvent*>(&e);
     if (!mouse) {
         return false;
+    }
+    // The right button only asks for the copy menu: it neither stops the text nor ends a drag.
+    if (IsRightButton(e)) {
+        return true;
     }
     // The filter sits on the banner, so the position is in the banner's own coordinates, as
     // TTopicBanner expects.
